BM_CompileAnimations can report a throughput for work it has not done. It is skipped only when the token set or the definition file fails to load. If the operator set is missing, the names from defs.h are not picked up, or a script stops compiling before its last statement, it still runs and credits itself with the full source bytes. The figure then looks better than it should beside the tokenizing benchmark. It should be skipped in those cases too, with a message saying which precondition failed. The script texts and the timed work should stay as they are.

BM_CompileAnimations exists to be compared with BM_TokenizeAnimations, and both turn the same byte count into a rate. That comparison holds only if the compiler really goes through every byte it is credited with. At present the one safeguard is the condition on setup.mtd and setup.file.state. It establishes that a token set and a definition text exist, and says nothing about whether the scripts compile.

The first gap is the operator set. Setup calls LoadOpePunc and ignores the outcome, and looking at the return value would not help, because that function is declared to return 1. The useful evidence is exprSet in the expression context, which should be -1 when the punctuation file cannot be loaded, since that is what LoadPuncSet gives. Without operators, an argument such as WORK[3]+2 probably ends up as an empty expression, which is quicker to produce than a real one.

The second gap is the include. m01.txt contains nothing but the include of defs.h, and file.state is only the id of m01.txt in the store. If the include is not found under the base folder, the outer text may well still load and get a positive id, so the present check passes. ATK_POW and SE_SLASH then stop being constants, and the compiler takes a different path for them from the one the benchmark means to measure.

The third gap is the result of compiling. The timed loop adds up the return values and hands the sum to DoNotOptimize, but nobody looks at it. CompileAnimeScript is documented to end a script after its last whole statement when the output buffer is too small, and it reports that only through a smaller size. SetBytesProcessed multiplies the iterations by setup.bytes regardless, so a script cut short would show up as a faster compiler.

With concrete values, suppose mtd is 1, file.state is 1 and exprSet is -1. The present condition is false on both sides, so the loop runs and a rate is printed. With the new check the same state gives "the operator set does not load" and the loop is never entered. If everything loads, the check gives null and the benchmark runs as before.

For the definitions I want to ask the store the question the compiler will ask, so I evaluate each name with EvalDefineInt in the context of file.state and compare it with the value written to defs.h. That requires the names and values in one place, so a small table feeds both the header text and the check. The generated header has the same three lines in the same order. When the include is missing, ATK_POW is most likely read as a plain number and gives 0 instead of 120, which is caught.

ANI_WAIT is the awkward entry, because its value is 0 and an unresolved name probably also reads as 0. Its comparison therefore proves little by itself. I keep its value, since changing it would alter what is compiled, and I rely on the other two names from the same header, whose values 120 and 31 are not zero. A comment on the table says so, so that nobody later reduces it to zero-valued names.

For completeness of the output, I considered a fixed minimum size per script. That would put knowledge of the compiled format into the benchmark and break whenever the encoding changes. I also considered compiling into a second, larger buffer and comparing sizes, but that only detects a full buffer and misses a compiler that gives up for another reason. Comparing a script with itself minus its last statement covers both cases and needs no number from the format.

Every text ends with Change(ANI_WAIT), so I move that statement into a named constant which AnimationScript appends. The bytes of each text are unchanged, and the length of the shortened script is simply the size less the length of the constant. If compiling gets to the end, the whole text must give more bytes than the shortened one. If the buffer were so small that only the statements up to WaitAnimation fit, both calls would return the same size, and the check would report that a script does not compile to its end.

The check has to use the buffer the loop uses, otherwise it says nothing about the timed calls. I therefore allocate the 8192 bytes before the check and pass the vector in. The call to CompileAnimeScript goes into one member of Setup used by both the check and the loop, so the set, the file and the capacity cannot drift apart. The loop still makes one such call per text with the full length, and the extra wrapper is small enough to be inlined.

The check compiles each of the 200 texts twice before timing starts. That is outside the loop, so it does not count towards the measured time, although it does leave the caches warm for the first iteration. I accept that, because the library repeats the work many times anyway. The contents left in the buffer do not matter, since each timed call writes over them.

I keep the existing convention that an error set before the loop prevents it from running, so no early return is needed. The rules that a set index of 0 is valid and a definition state of 0 is a failure also stay, and move next to the tests they explain. The combined message about the set or the definition file splits in two, which anyone reading the output will notice. BM_TokenizeAnimations needs neither operators nor definitions, so its condition stays and only its comment is brought into line.

There is no separate test for this; the benchmark is its own check. What I would try by hand is a normal run, where both rates should appear, then a wrong name for opepunc.txt, then an m01.txt without its include, and then a buffer of a few dozen bytes. Each of the last three should produce its own message for the compiling benchmark, while the tokenizing one keeps reporting a rate. The normal run also confirms that Change emits code for this compiler, which the comparison depends on.

@@ -1,12 +1,14 @@
 // The action-script compiler over the scripts of 200 animations, beside
 // TokenizeToBuffer alone reading the same texts with the same set and flags,
 // two tokens at a time as the compiler reads them: the cost of compiling
-// over the floor of reading.
+// over the floor of reading. Compiling is timed only when every script is
+// found to compile through to its last statement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/script_store.h"
@@ -22,6 +24,17 @@
 
 constexpr int kAnimations = 200;
 
+// The names that defs.h gives to the animation texts. A name that is not found may read as 0, so
+// at least one value here must differ from 0 for the check in Setup::CompileError to mean anything.
+struct Define {
+  const char* name;
+  int32_t value;
+};
+constexpr Define kDefines[] = {{"ATK_POW", 120}, {"SE_SLASH", 31}, {"ANI_WAIT", 0}};
+
+// Ends every animation text. A script compiled without it must come out shorter.
+constexpr std::string_view kLastStatement = "Change(ANI_WAIT)\r\n";
+
 // A monster's animation scripts: waits, an input window, effects with their
 // hit values, sounds, a condition and a switch, with defines and run-time
 // variables among the arguments.
@@ -35,9 +48,11 @@
                 "ChrEffect(e_slash%d,1,0.0,0.0,1.5,1.0,0,0,0,0.0,0.0,ATK_POW)\r\n"
                 "PlaySE(SE_SLASH,100,0.0,0.0,0.0,0,0) Dash(%d,2.5) Wait(WORK[3]+2)\r\n"
                 "switch (CHRWORK[4]) { case 1: Blast(1,1.5,2,3,4,5) break case 2: Wait(3) default: Wait(1) }\r\n"
-                "SetActFlag(1,0x10) WaitAnimation() Change(ANI_WAIT)\r\n",
+                "SetActFlag(1,0x10) WaitAnimation() ",
                 n, n % 12, n % 7, 4 + n % 5, 400 + n, n + 1, n % 9, 5 + n % 3);
-  return text;
+  std::string script = text;
+  script += kLastStatement;
+  return script;
 }
 
 // Everything both benchmarks read, built before their timed loops. The store belongs to the base
@@ -50,7 +65,10 @@
     folder.emplace(dir.Path() + "/");
     // Both files must be written before LoadScriptBase below, since m01.txt includes defs.h, which
     // defines names the animation texts use.
-    dir.Write("defs.h", "#define ATK_POW 120\r\n#define SE_SLASH 31\r\n#define ANI_WAIT 0\r\n");
+    std::string defs;
+    for (const Define& d : kDefines)
+      defs += std::string("#define ") + d.name + " " + std::to_string(d.value) + "\r\n";
+    dir.Write("defs.h", defs);
     dir.Write("m01.txt", "#include \"defs.h\"\r\n");
     std::snprintf(file.name, sizeof file.name, "m01");
     file.store = store.get();
@@ -65,6 +83,33 @@
   // Ends the base folder's scope first, while the directory and the other members still exist.
   ~Setup() { folder.reset(); }
 
+  // Compiles the first `length` bytes of the text into the buffer, over what it held. The bytes
+  // written, the end word included.
+  int32_t Compile(const std::string& text, size_t length, std::vector<uint8_t>& out) {
+    return table.CompileAnimeScript(&file, mtd, out.data(), static_cast<uint32_t>(out.size()), text.c_str(),
+                                    static_cast<uint32_t>(length));
+  }
+
+  // Null when everything the compiler needs is there and every text compiles to its end in this
+  // buffer, else the message for the benchmark.
+  const char* CompileError(std::vector<uint8_t>& out) {
+    // Set index 0 is accepted, but a definition state of 0 counts as a failure.
+    if (mtd < 0) return "the set does not load";
+    if (world.game->exprContext.exprSet < 0) return "the operator set does not load";
+    if (file.state <= 0) return "the definition file does not load";
+    // m01.txt may load without the header it includes, so its names are looked up as well.
+    for (const Define& d : kDefines)
+      if (store->EvalDefineInt(file.state, d.name, nullptr) != d.value) return "the names of defs.h are not read";
+    // A script that stops early, for want of room or otherwise, gains nothing from its last
+    // statement.
+    for (const std::string& t : texts) {
+      const int32_t whole = Compile(t, t.size(), out);
+      const int32_t shortened = Compile(t, t.size() - kLastStatement.size(), out);
+      if (whole <= shortened) return "a script does not compile to its end";
+    }
+    return nullptr;
+  }
+
   TestGame world;
   TempDir dir;
   std::optional<ScopedBaseFolder> folder;
@@ -77,17 +122,14 @@
 
 void BM_CompileAnimations(benchmark::State& state) {
   Setup setup;
-  // An error set before the loop keeps it from running at all. Set index 0 is accepted here, but a
-  // definition state of 0 counts as a failure.
-  if (setup.mtd < 0 || setup.file.state <= 0) state.SkipWithError("the set or the definition file does not load");
   // Allocated once outside the timed loop; each script is compiled into the same buffer, over the
-  // one before.
+  // one before. The check uses it too, so that it sees the capacity of the timed calls.
   std::vector<uint8_t> out(8192);
+  // An error set before the loop keeps it from running at all.
+  if (const char* error = setup.CompileError(out)) state.SkipWithError(error);
   for (auto _ : state) {
     int32_t total = 0;
-    for (const std::string& t : setup.texts)
-      total += setup.table.CompileAnimeScript(&setup.file, setup.mtd, out.data(), static_cast<uint32_t>(out.size()),
-                                              t.c_str(), static_cast<uint32_t>(t.size()));
+    for (const std::string& t : setup.texts) total += setup.Compile(t, t.size(), out);
     // Keeps the sum in use, so that the work behind it cannot be optimised away.
     benchmark::DoNotOptimize(total);
   }
@@ -95,7 +137,7 @@
 }
 BENCHMARK(BM_CompileAnimations);
 
-// Needs only the token set, so the state of the definition file is not checked.
+// Needs only the token set, so neither the operator set nor the definition file is checked.
 void BM_TokenizeAnimations(benchmark::State& state) {
   Setup setup;
   if (setup.mtd < 0) state.SkipWithError("the set does not load");
